The circle-to-circle table in the Circle2D tests asks each pair in one direction only, so a mistake that shows up only when receiver and argument trade places can slip through. Its two-point rows also use equal radii on axis-aligned centres, where the chord always lies midway, and a wrong use of the radii would go unnoticed. Please have each table pair checked in both orders, including the order of two crossing points, and cover unequal radii plus centres on a slanted line for crossing, outer touch and inner touch. The existing expectations must stay.

The loop in ClassifyToCircleCoversEveryRelation calls c.self.ClassifyToCircle(c.other, p1, p2) once for each row. It compares the Relation, then passes both outputs to MathTest::ExpectPointsWritten. The comment above the table states a rule about the opposite order: Contains and Inside swap with the receiver, while an inner touch keeps one code. Nothing in the loop applies that rule to a row, so the opposite order is exercised only where somebody has written a second row by hand.

The second weakness is the geometry of the rows "two points" and "two points vertical". Both use unit circles with centres 1 apart, so the foot of the chord is 0.5 from either centre. A routine that simply took half the centre distance, or exchanged the two radii in the foot formula, would still produce 0.5 and pass. The rows also run along an axis, so one component of the direction is always 0 and a mistake in combining x and y can stay hidden.

For the opposite order I could add a reversed twin for each row, but that doubles the table and invites copying mistakes. The swapped expectation follows entirely from the row, so I derive it instead. SwapReceiver exchanges RelationContains and RelationInside and returns any other code unchanged, because touching, crossing, lying apart and coinciding are symmetric. A touching point is the same point from either side. Two crossing points trade places, because the first one lies to the left of the direction from self to other, and that direction turns around.

The points need some care. When pointCount is 2, the swapped call expects point2 first and point1 second. When it is 1, point1 has to stay first, since exchanging them would put the empty second point where the touch is expected. When it is 0, ExpectPointsWritten compares both outputs with kUnwritten and ignores the points in the row. Both calls go through ExpectCircleRelation, which starts its own p1 and p2 at kUnwritten, so a point written by the first call cannot satisfy the second.

Take the row "two points", with centres (0, 0) and (1, 0) and both radii 1. The present loop checks only that (0.5, h) comes before (0.5, -h). With the swapped call, the circle at (1, 0) looks along (-1, 0), whose left side is -y, so (0.5, -h) has to come first. A routine that always reported the upper point first would satisfy the present row and fail the swapped one. The row "this inside" gains the opposite question too: asked as given it expects RelationInside, and swapped it expects RelationContains.

For unequal radii I use 3 and 4 with centres 5 apart, which form a right triangle. The foot is (9 - 16 + 25) / 10 = 1.8 from the first centre and the half chord is sqrt(9 - 3.24) = 2.4, so the points are (1.8, 2.4) and (1.8, -2.4). Halving the distance would give 2.5 and exchanging the radii would give 3.2, and both now fail. The slanted version puts the centres at (1, 2) and (4, 6). Its points are (0.16, 4.88) and (4, 2), the first being on the left of the direction (3, 4).

The touching rows use the same direction (3, 4), whose length is exactly 5. Radii 2 and 3 touch from outside at (1.2, 1.6), and radii 7 and 2 touch from inside at (4.2, 5.6). I choose integers whose sum or difference is exactly 5, because a touch probably depends on a close or exact comparison of the distance with the radii, and a rounded input could turn it into a crossing or a gap. ExpectPointNear allows 1e-5, which leaves room for ordinary float rounding in coordinates of this size.

A failure has to say which order broke. The row name stays as the first SCOPED_TRACE, and a second trace placed after the first call marks only the swapped one. The comment above the table also needs to say that each row runs twice, otherwise a reader may add a reversed row that the loop already covers. The relation and points that each existing row expects stay as they are, and the additions rest on the documented ordering rule and on plain geometry.

@@ -27,6 +27,25 @@
     Point2D point2;
 };
 
+// The relation of the same two circles when the other one is asked.
+Relation SwapReceiver(Relation relation) {
+    switch (relation) {
+    case Math::RelationContains: return Math::RelationInside;
+    case Math::RelationInside: return Math::RelationContains;
+    default: return relation;
+    }
+}
+
+void ExpectCircleRelation(const Circle2D& self, const Circle2D& other, Relation expected, int pointCount,
+                          const Point2D& point1, const Point2D& point2) {
+    // Reset for each call, so that a point written by an earlier call cannot pass for this
+    // one's.
+    Point2D p1 = kUnwritten;
+    Point2D p2 = kUnwritten;
+    EXPECT_EQ(expected, self.ClassifyToCircle(other, p1, p2));
+    MathTest::ExpectPointsWritten(pointCount, point1, point2, p1, p2);
+}
+
 } // namespace
 
 TEST(Circle2D, DefaultIsUnitCircleAtOrigin) {
@@ -42,7 +61,8 @@
     const float h = std::sqrt(0.75f);
     // Contains and Inside swap with the receiver, while an inner touch has one code for both
     // orders. Of two points, the one to the left of the direction from self to other comes first:
-    // for (1, 0) that is the +y side, for (0, 1) the −x side.
+    // for (1, 0) that is the +y side, for (0, 1) the −x side. Each row also runs with its circles
+    // swapped, which turns that direction around and so exchanges the two points.
     const CircleCase cases[] = {
         {"other inside", {{0, 0}, 3}, {{0, 0}, 1}, Math::RelationContains, 0, {}, {}},
         {"this inside", {{0, 0}, 1}, {{0, 0}, 3}, Math::RelationInside, 0, {}, {}},
@@ -55,6 +75,13 @@
         {"apart", {{0, 0}, 1}, {{3, 0}, 1}, Math::RelationApart, 0, {}, {}},
         {"two points", {{0, 0}, 1}, {{1, 0}, 1}, Math::RelationTwoPoints, 2, {0.5f, h}, {0.5f, -h}},
         {"two points vertical", {{0, 0}, 1}, {{0, 1}, 1}, Math::RelationTwoPoints, 2, {-h, 0.5f}, {h, 0.5f}},
+        // Radii 3 and 4 with centres 5 apart make a right triangle: the chord's foot is 1.8 from
+        // the first centre, not midway, and the half chord is 2.4.
+        {"two points, unequal radii", {{0, 0}, 3}, {{5, 0}, 4}, Math::RelationTwoPoints, 2, {1.8f, 2.4f}, {1.8f, -2.4f}},
+        {"two points slanted", {{1, 2}, 3}, {{4, 6}, 4}, Math::RelationTwoPoints, 2, {0.16f, 4.88f}, {4, 2}},
+        // Centres exactly 5 apart along (3, 4), so the radii add or subtract to 5 without rounding.
+        {"touch outside slanted", {{0, 0}, 2}, {{3, 4}, 3}, Math::RelationTouchOutside, 1, {1.2f, 1.6f}, {}},
+        {"touch inside slanted", {{0, 0}, 7}, {{3, 4}, 2}, Math::RelationTouchInside, 1, {4.2f, 5.6f}, {}},
         {"points of radius 0", {{0, 0}, 0}, {{1, 0}, 0}, Math::RelationApart, 0, {}, {}},
         // Centres too close for their distance to be represented: the same circle,
         // not a touching point computed from 0 / 0.
@@ -62,12 +89,13 @@
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each row, so that a point written by an earlier row cannot pass for this
-        // one's.
-        Point2D p1 = kUnwritten;
-        Point2D p2 = kUnwritten;
-        EXPECT_EQ(c.expected, c.self.ClassifyToCircle(c.other, p1, p2));
-        MathTest::ExpectPointsWritten(c.pointCount, c.point1, c.point2, p1, p2);
+        ExpectCircleRelation(c.self, c.other, c.expected, c.pointCount, c.point1, c.point2);
+
+        SCOPED_TRACE("circles swapped");
+        // A single touching point is the same from both sides; only a pair changes order.
+        const bool isPair = c.pointCount == 2;
+        ExpectCircleRelation(c.other, c.self, SwapReceiver(c.expected), c.pointCount,
+                             isPair ? c.point2 : c.point1, isPair ? c.point1 : c.point2);
     }
 }
 
